The adventure screen builder repeats itself. The guarded click handler, which must do nothing once its target has gone, is written out separately for the level buttons and for the Back button, and the label binding is spelled in full for all six labels. Making one level button is also split between the catalogue loop and the function that wires its parts. Please simplify this so that the click guard and the label binding each live in one place and a level button is made and wired together. The resulting screen, its object names and its click behaviour must stay exactly as they are.

The code that assembles the adventure screen has three kinds of repetition, and they all concern how parts are bound. The most important one is the click handler. `WireLevel` makes a `Ref` to the level, tests that `boxClick` exists, subscribes a lambda, and tests the `Ref` again inside the lambda before calling `ClickItem`. The Back button goes through the same four steps with a `Ref` to the screen and `HideAdventurePanel`.

The guard matters because a subscription can outlive the thing it calls. A `Ref` turns false when its target is destroyed, so testing it at each click keeps a late click from touching a dead component. Today the comment that explains this sits only at the level button, and the Back handler relies on the same rule without saying so. Anyone who adds a third button has to copy the right details from one of the two.

I want one helper, `CallOnClick`, that takes the button, the target and the member function to call. It returns early when the button is null, which covers the `if` that both places have now. Otherwise it subscribes a lambda that holds a `Ref` to the target and tests it at every click. The comment about the guard moves there, reworded from the level to the target in general.

I considered letting the helper take any callable instead of a member function pointer. That would be more flexible, but the caller's lambda would have to capture the target itself, and a raw pointer captured there could be used without the test. With a member pointer, the call site has no chance to skip the guard. Both handlers call a member function that takes no arguments and returns nothing, so the narrower form is enough.

There is one detail of C++ to respect. `Ref` provides `operator->` but not `operator->*`, so the call has to be written as `(ref.get()->*method)()`. The captured `ref` is const inside the lambda, which is fine because both its bool conversion and `get()` are const. `T` is deduced from the target and from the method, and the two agree, since `ClickItem` is declared in `LevelItem` itself and `HideAdventurePanel` in `AdventureUI` itself.

The second repetition is `ui::Bind<engine::UILabel>`, which is spelled out for the level number, the star total, the title and the three labels of a row. A one-line `BindLabel` removes the template argument from those lines and leaves the object and the path, which are the parts that differ. It only forwards to `ui::Bind`, so a missing object or a missing component is still reported exactly as before.

The third awkward point is that a level button is made in two halves. The loop places the copy, checks it, adds the `LevelItem`, and then hands both pointers to `WireLevel`. Nothing else in the construction needs the button's object separately, so I would turn `WireLevel` into `BuildLevel`, which places the copy, adds the component, binds the parts and returns the component. The loop is left with the one thing that belongs to the row, which is appending the result to `item->items`.

I am leaving the row itself in the loop. It could become a function too, but its code appears once, and it would need both layouts, the holder, the index and the level count as parameters. That would move lines around without removing any duplication. The loop condition also keeps its test of `levels`, so a row without that holder still gets no buttons and `BuildLevel` can assume a valid parent.

Take an adventure whose `connectedPrefabID` has two entries. Under the present lines the loop places `Level0` and `Level1` under `levels`, gives each a `LevelItem`, wires it and appends it, so `item->items` ends with two entries in that order. Under the new lines `BuildLevel` is called with `i` equal to 0 and then 1, builds the same names with `"Level" + std::to_string(i)`, and the loop appends the two results in the same order.

Now suppose that the copy for index 0 fails. At present `PlaceCopy` returns nullptr, `continue` skips the rest of the body, and only the button for index 1 is appended. In the new form `BuildLevel` returns nullptr before it adds a component, the `if` around the append is false, and again only the button for index 1 is appended. That button therefore sits at position 0 of `item->items` both before and after. I keep that result because this task is not meant to change how failures are handled.

A missing button gives the same result too. If the Back button cannot be found, `ui::BindButton` returns nullptr, and today the `if` skips the subscription, while afterwards `CallOnClick` returns at its first line. For a level, `boxClick` is still assigned first, and its `get()` is then passed on, which is null in the same case. The order of the steps also stays the same: the parts are bound before the subscription, and the component exists before any of its fields is set.

The function's signature is unchanged, so the gameplay scene, which calls `BuildAdventureScreen` and uses the returned pointer, needs no change. The introductory comment should mention `BuildLevel`, since that is where the buttons now come from. A useful test would build the screen from a small catalogue, check the object names and the number of buttons in each row, and click Back once while the screen lives. It should also invoke a level button's `onClick` after only its `LevelItem` has been destroyed, and expect nothing to happen.

@@ -1,9 +1,9 @@
 /*
  * Builds the adventure selection screen and connects it to the game. BuildAdventureScreen loads
  * the two repeated layouts and the screen, then walks the stored catalogue, making a row for each
- * adventure and a button for each level and binding their parts by path. The rows go into the
- * screen's list and the buttons into their row's list, which AdventureUI later fills with stars.
- * No star values are read here.
+ * adventure and, through BuildLevel, a button for each level, and binding their parts by path. The
+ * rows go into the screen's list and the buttons into their row's list, which AdventureUI later
+ * fills with stars. No star values are read here.
  */
 #include "ui/adventure_screen.h"
 
@@ -30,23 +30,37 @@
 constexpr const char* kRowLayout = "ui/adventure_row.json";
 constexpr const char* kLevelLayout = "ui/adventure_level.json";
 
-// Binds one level button's parts, with paths relative to the button's own object `o`, and makes a
-// click call ClickItem.
-void WireLevel(GameObject* o, LevelItem* level) {
+// The label at `path` below `o`; nullptr, with the error line of ui::Bind, when it is not there.
+engine::UILabel* BindLabel(GameObject* o, const std::string& path) {
+  return ui::Bind<engine::UILabel>(o, path);
+}
+
+// Makes a click on `button` call `method` on `target`. Does nothing without a button.
+template <class T>
+void CallOnClick(engine::UIButton* button, T* target, void (T::*method)()) {
+  if (!button) return;
+  // The handler holds a Ref and tests it at each click, so a click after the target has gone does
+  // nothing.
+  button->onClick.Subscribe([ref = engine::Ref<T>(target), method] {
+    if (ref) (ref.get()->*method)();
+  });
+}
+
+// Places the button of level `i` under `levels`, binds its parts, with paths relative to the
+// button's own object `o`, and makes a click call ClickItem. nullptr when no copy could be placed.
+LevelItem* BuildLevel(engine::Scene& s, const engine::Template& layout, GameObject* levels, size_t i) {
+  GameObject* o = ui::PlaceCopy(s, layout, levels, "Level" + std::to_string(i));
+  if (!o) return nullptr;
+  auto* level = o->AddComponent<LevelItem>();
   level->locker = ui::BindObject(o, "locker");
   level->opener = ui::BindObject(o, "opener");
   level->star1 = ui::BindObject(o, "opener/stars/star1");
   level->star2 = ui::BindObject(o, "opener/stars/star2");
   level->star3 = ui::BindObject(o, "opener/stars/star3");
-  level->lbName = ui::Bind<engine::UILabel>(o, "opener/number");
+  level->lbName = BindLabel(o, "opener/number");
   level->boxClick = ui::BindButton(o, "");
-  // The handler holds a Ref and tests it at each click, so a click after the level has gone does
-  // nothing.
-  engine::Ref<LevelItem> l(level);
-  if (level->boxClick)
-    level->boxClick->onClick.Subscribe([l] {
-      if (l) l->ClickItem();
-    });
+  CallOnClick(level->boxClick.get(), level, &LevelItem::ClickItem);
+  return level;
 }
 
 }  // namespace
@@ -64,13 +78,9 @@
   if (!root) return nullptr;
   auto* screen = root->AddComponent<AdventureUI>();
   screen->ShowPanel = root;
-  screen->lbTotalStars = ui::Bind<engine::UILabel>(root, "total/count");
-  if (game && game->language) game->language->lbAdventureTitle = ui::Bind<engine::UILabel>(root, "title");
-  engine::Ref<AdventureUI> self(screen);
-  if (engine::UIButton* back = ui::BindButton(root, "Back"))
-    back->onClick.Subscribe([self] {
-      if (self) self->HideAdventurePanel();
-    });
+  screen->lbTotalStars = BindLabel(root, "total/count");
+  if (game && game->language) game->language->lbAdventureTitle = BindLabel(root, "title");
+  CallOnClick(ui::BindButton(root, "Back"), screen, &AdventureUI::HideAdventurePanel);
 
   // One row per adventure of the catalogue, one button per level of it.
   GameObject* rows = ui::BindObject(root, "rows");
@@ -81,18 +91,14 @@
       GameObject* row = ui::PlaceCopy(s, *rowLayout, rows, "Row" + std::to_string(a));
       if (!row) continue;
       auto* item = row->AddComponent<AdventureItem>();
-      item->lbName = ui::Bind<engine::UILabel>(row, "name");
-      item->lbStarCount = ui::Bind<engine::UILabel>(row, "tally/count");
-      item->lbRequire = ui::Bind<engine::UILabel>(row, "require");
+      item->lbName = BindLabel(row, "name");
+      item->lbStarCount = BindLabel(row, "tally/count");
+      item->lbRequire = BindLabel(row, "require");
       GameObject* levels = ui::BindObject(row, "levels");
       // `levels` is part of the loop condition: a row layout without that holder gives a row with
       // no buttons. The button count comes from connectedPrefabID, one for each entry.
       for (size_t i = 0; levels && i < storage->adventures[a].connectedPrefabID.size(); ++i) {
-        GameObject* button = ui::PlaceCopy(s, *levelLayout, levels, "Level" + std::to_string(i));
-        if (!button) continue;
-        auto* level = button->AddComponent<LevelItem>();
-        WireLevel(button, level);
-        item->items.push_back(level);
+        if (LevelItem* level = BuildLevel(s, *levelLayout, levels, i)) item->items.push_back(level);
       }
       // Rows are appended in catalogue order, because AdventureUI matches items[a] with adventure
       // a. The buttons above follow the same rule within their row.
